The constant-time record MAC tests stop short of what that function promises. They run it with SHA-1, SHA-256 and SHA-384, although SHA-512 is supported too. Call counts are compared only for readable sizes of 255 and up. Please extend the tests to SHA-512, MAC keys of other lengths up to the hash block size, the largest readable size the function accepts, and records shorter than 255 bytes. Content sizes that no valid padding gives should also cost the same number of compression calls. SHA-224 and SHA3-256 should be refused like MD5. Existing checks must stay.

The `kMacs` table decides which hashes the constant-time tests see, and it holds three rows: SHA-1 with 20 bytes, SHA-256 with 32 and SHA-384 with 48. The declaration of `ConstantTimeRecordHmac` promises SHA-512 as well, and `Sha512Digest` exists next to the three digests that the call-count test names. So a supported hash has no comparison against the plain HMAC in these tests, and no call count.

SHA-384 does not make SHA-512 redundant. Both use the same 128-byte compression function, but they differ in the initial value and in the digest size, 48 bytes against 64. The digest size determines how much of the inner result goes into the outer block and where the 0x80 marker lands. A mistake in how the 64-byte digest is placed would not show in any SHA-384 result.

The simplest step is a fourth row in `kMacs`, because the padding test loops over the table and picks the row up unchanged. Its comment counts three hashes, nine lengths and 256 paddings as 6912 records. With four hashes that becomes 9216, so the comment has to follow. The `out` buffer used with these MACs is 64 bytes, which is exactly the size of a SHA-512 digest, so the widest row still fits.

The call-count test cannot loop over the table in the same way, since its digest is a template argument rather than a run-time hash type. Today it ends with three `check` calls that pair a digest type with a `kMacs` index by hand. I want a second call-count test, and copying that pairing would create two lists that can drift apart. I therefore put the pairing into one helper, `ForEachDigest`, which takes the check and calls it once per digest, with SHA-512 as index 3.

The next gap is the key. `MacCase` says that `macSz` is both the key length and the number of bytes compared, and the two existing tests against the plain HMAC use it that way. HMAC fills the rest of the block with zeros under the pad byte, and the promise is that a key may be as long as the block. A mistake at the end of that fill stays hidden when the key ends well before the block does.

To reach that edge I need the block size per hash, so `MacCase` gains `blockSz`: 64 for SHA-1 and SHA-256, 128 for SHA-384 and SHA-512. The new key test uses lengths 1, `macSz - 1`, `macSz + 1`, `blockSz - 1` and `blockSz`. For SHA-512 that means 1, 63, 65, 127 and 128. I stop at the block size because a longer key is hashed first by the plain HMAC, while the constant-time form does not take one at all. What exactly it returns for such a key I would rather not pin here, because the declaration names no result for it.

The key vectors have exactly the length passed in. That way a read past the key is a read past a heap buffer, which ASan can report. Three paddings, 0, 15 and 255, are enough in this test, because the sweep over all paddings is already the job of the test before it.

The size limit is tested from one side only. The refusal test passes `kMaxMacData + 1` and expects `TC_ERR_BAD_ARG`, yet nothing there shows that `kMaxMacData` itself is accepted. That value is 16384 + 2048, so 18432 bytes, and the largest length in the padding test is the 16384-byte TLS maximum. A check written with the wrong comparison would refuse a legitimate size, and the refusal test would still pass. A separate test now uses a readable size of 18432 with paddings 0, 1, 15, 254 and 255 and compares each MAC with the plain one.

The call-count test lists readable sizes from 255 up to 16384 + 255. Short records matter just as much, because there the secret end of the message can move from one hash block to the next with very little padding. I add 0, 1, 42, 43, 98, 99 and 254. The padding loop has to stop at the readable size for these to make sense; it probably does already, and I need to confirm that before relying on it.

The values 42 and 43 are chosen from the arithmetic for SHA-1. The 13 header bytes, the content, one marker byte and the 8-byte length field fill 64 bytes when the content has 42 bytes. With readable size 43, padding 0 leaves 43 content bytes and the message ends in a second block, while padding 1 leaves 42 and it ends in the first. The constant-time form must process two message blocks in both cases, which gives 5 calls with the two key blocks and the outer block. A form that stopped at the real end would make 4 at padding 1. Under the present list this record size is never counted. For the 128-byte hashes, whose length field is 16 bytes, the same edge lies between 98 and 99.

The call count also has to hold for a content size that is simply wrong. A padding byte larger than the record allows makes the size wrap to a huge unsigned number, and a decrypted record can carry such a byte. If that case cost fewer compression calls, the number of calls would depend on the secret padding byte. I therefore take the count for the full readable size as the baseline, and compare it with content 0, 256 bytes below readable, one byte above it, and two wrapped values, 0xffffffff and 0xffffff50. The second of these is -176 as an unsigned number.

For example, with readable size 300 and SHA-1, the baseline comes from content 300. Content 44 is 256 below it, one byte further down than padding 255 can reach, and 301 is one byte too many. Each must give the same count as 300. I check the MAC for the baseline only, since the other sizes are documented to give a wrong MAC and there is no useful value to compare. For readable size 1, subtracting 256 would itself wrap, so that case falls back to 0. The data vector holds exactly the readable bytes, so any read beyond them is visible to ASan.

In the refusal test MD5 is the only unsupported hash tried. SHA-224 is the more tempting mistake, because it runs on the SHA-256 compression function and could slip through a loose match. SHA3-256 has the digest size of SHA-256 but a different construction. Both belong beside MD5, and a loop that prints the hash type tells which one failed. The MD5 arguments stay as they are, so that check loses nothing.

All of this stays within the tests, and no expected value of an existing check changes. Each new MAC comparison uses `PlainHmac` as its reference, so I need no table of fixed digests. The extra work is one more hash in the full padding sweep, plus small loops of a few records each, which I consider acceptable for a function whose whole purpose is to behave uniformly.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// macSz is both the length of the MAC key the tests build and the number of output bytes they
-// compare.
+// macSz is the number of output bytes the tests compare, and also the length of the MAC key they
+// build unless the key length is what they vary. blockSz is the hash block, the longest key the
+// constant-time form takes.
 struct MacCase {
     const char* name;
     HashType type;
     uint32_t macSz;
+    uint32_t blockSz;
 };
 const MacCase kMacs[] = {
-    {"SHA-1", TC_HASH_TYPE_SHA, 20},
-    {"SHA-256", TC_HASH_TYPE_SHA256, 32},
-    {"SHA-384", TC_HASH_TYPE_SHA384, 48},
+    {"SHA-1", TC_HASH_TYPE_SHA, 20, 64},
+    {"SHA-256", TC_HASH_TYPE_SHA256, 32, 64},
+    {"SHA-384", TC_HASH_TYPE_SHA384, 48, 128},
+    {"SHA-512", TC_HASH_TYPE_SHA512, 64, 128},
 };
 
 // Successive bytes step by 31, which is odd, so 256 neighbouring bytes all differ, and i >> 8
@@ -108,12 +111,24 @@
     return Counting<H>::calls;
 }
 
+// Runs check(digest, macCase) for every digest the constant-time HMAC supports.
+template <typename F>
+void ForEachDigest(const F& check)
+{
+    // The kMacs index must name the same hash as the digest type, or the key length and the
+    // reference HMAC would not match.
+    check(tirn::ctmac::Sha1Digest{}, kMacs[0]);
+    check(tirn::ctmac::Sha256Digest{}, kMacs[1]);
+    check(tirn::ctmac::Sha384Digest{}, kMacs[2]);
+    check(tirn::ctmac::Sha512Digest{}, kMacs[3]);
+}
+
 } // namespace
 
 TEST(ConstantTimeMac, EqualsPlainHmacForEveryPadding)
 {
     // The lengths sit on both sides of a 64-byte block, with an empty record and the 16384-byte
-    // TLS maximum at the ends. Three hashes, nine lengths and 256 paddings make 6912 records.
+    // TLS maximum at the ends. Four hashes, nine lengths and 256 paddings make 9216 records.
     const uint32_t lengths[] = {0, 1, 55, 56, 63, 64, 100, 1000, 16384};
     for (const MacCase& m : kMacs) {
         const Bytes key = Pattern(m.macSz, 99);
@@ -137,13 +152,62 @@
     }
 }
 
+// The key may have any length up to the hash block, not only the digest size
+// the TLS suites use.
+TEST(ConstantTimeMac, TakesKeysUpToTheBlockSize)
+{
+    const uint32_t len = 300;
+    for (const MacCase& m : kMacs) {
+        for (uint32_t keySz : {1u, m.macSz - 1, m.macSz + 1, m.blockSz - 1, m.blockSz}) {
+            // The vector has exactly keySz bytes, so a read past the key is one ASan can report.
+            const Bytes key = Pattern(keySz, 99);
+            for (uint32_t pad : {0u, 15u, 255u}) {
+                SCOPED_TRACE(std::string(m.name) + " key " + std::to_string(keySz) + " pad " +
+                             std::to_string(pad));
+                const Bytes rec = CbcRecord(len, m.macSz, pad);
+                uint8_t h[tirn::kMacHeaderSize];
+                Header(h, len);
+                uint8_t out[64];
+                ASSERT_EQ(tirn::ConstantTimeRecordHmac(m.type, key.data(), keySz, h, rec.data(), len + pad, len,
+                                                       out),
+                          0);
+                ASSERT_EQ(ToHex(out, m.macSz), ToHex(PlainHmac(m.type, key, h, rec.data(), len)));
+            }
+        }
+    }
+}
+
+// The limit itself is still accepted; RefusesWhatItCannotDo has the size one above it.
+TEST(ConstantTimeMac, TakesTheLargestReadableSize)
+{
+    const uint32_t readable = tirn::kMaxMacData;
+    for (const MacCase& m : kMacs) {
+        const Bytes key = Pattern(m.macSz, 99);
+        for (uint32_t pad : {0u, 1u, 15u, 254u, 255u}) {
+            SCOPED_TRACE(std::string(m.name) + " pad " + std::to_string(pad));
+            const uint32_t content = readable - pad;
+            const Bytes rec = CbcRecord(content, m.macSz, pad);
+            uint8_t h[tirn::kMacHeaderSize];
+            Header(h, content);
+            uint8_t out[64];
+            ASSERT_EQ(tirn::ConstantTimeRecordHmac(m.type, key.data(), m.macSz, h, rec.data(), readable, content,
+                                                   out),
+                      0);
+            ASSERT_EQ(ToHex(out, m.macSz), ToHex(PlainHmac(m.type, key, h, rec.data(), content)));
+        }
+    }
+}
+
 // For a record of a given length the padding is secret: every padding must
 // cost the same compression calls (and give the right MAC).
 TEST(ConstantTimeMac, SameCompressionCallsForEveryPadding)
 {
     // These are readable sizes, content plus pad. From 255 upwards all 256 paddings fit, and at
-    // 255 the largest one leaves empty content.
-    const uint32_t recordLengths[] = {255, 256, 300, 447, 1000, 4096 + 17, 16384 + 255};
+    // 255 the largest one leaves empty content; below 255 the paddings stop at the readable size.
+    // With header, marker and length field, 42 bytes just fill one 64-byte block and 98 bytes one
+    // 128-byte block, so at 43 and 99 the padding decides in which block the message ends.
+    const uint32_t recordLengths[] = {0,   1,   42,  43,  98,   99,        254,
+                                      255, 256, 300, 447, 1000, 4096 + 17, 16384 + 255};
     // The unnamed first argument only carries the digest type into the lambda; its value is not
     // used.
     const auto check = [&]<typename H>(H, const MacCase& m) {
@@ -171,11 +235,35 @@
             }
         }
     };
-    // The kMacs index must name the same hash as the digest type, or the key length and the
-    // reference HMAC would not match.
-    check(tirn::ctmac::Sha1Digest{}, kMacs[0]);
-    check(tirn::ctmac::Sha256Digest{}, kMacs[1]);
-    check(tirn::ctmac::Sha384Digest{}, kMacs[2]);
+    ForEachDigest(check);
+}
+
+// A bogus padding byte gives a content size outside the record or too far
+// below its end. The MAC is then wrong, but it must cost the same calls.
+TEST(ConstantTimeMac, SameCompressionCallsForBogusContentSizes)
+{
+    const auto check = [&]<typename H>(H, const MacCase& m) {
+        const Bytes key = Pattern(m.macSz, 3);
+        for (uint32_t readable : {1u, 80u, 300u, 1000u, tirn::kMaxMacData}) {
+            // Exactly the readable bytes, so a read past them is one ASan can report.
+            const Bytes data = Pattern(readable, 7);
+            uint8_t h[tirn::kMacHeaderSize];
+            Header(h, readable);
+            uint8_t out[64];
+            // The full readable size is a valid content size and sets the baseline.
+            const long expected = CountedMac<H>(key, h, data, readable, readable, out);
+            ASSERT_EQ(ToHex(out, m.macSz), ToHex(PlainHmac(m.type, key, h, data.data(), readable)));
+            // 256 below readable is one more than the largest padding takes away. The last two
+            // are -1 and -176 as unsigned sizes.
+            const uint32_t belowWindow = readable >= 256 ? readable - 256 : 0;
+            for (uint32_t content : {0u, belowWindow, readable + 1, 0xffffffffu, 0xffffff50u}) {
+                SCOPED_TRACE(std::string(m.name) + " readable " + std::to_string(readable) + " content " +
+                             std::to_string(content));
+                ASSERT_EQ(CountedMac<H>(key, h, data, readable, content, out), expected);
+            }
+        }
+    };
+    ForEachDigest(check);
 }
 
 TEST(ConstantTimeMac, RefusesWhatItCannotDo)
@@ -184,10 +272,13 @@
     const Bytes rec(64, 0);
     uint8_t h[tirn::kMacHeaderSize] = {};
     uint8_t out[64];
-    // Each of the three calls has one unacceptable argument: an unsupported hash, a size one above
-    // the limit, then a null record.
-    EXPECT_EQ(tirn::ConstantTimeRecordHmac(TC_HASH_TYPE_MD5, key.data(), 16, h, rec.data(), 10, 5, out),
-              TC_ERR_BAD_ARG);
+    // Each call has one unacceptable argument: an unsupported hash, a size one above the limit,
+    // then a null record. SHA-224 shares its compression function with SHA-256 and SHA3-256 its
+    // digest size, but neither is supported.
+    const HashType unsupported[] = {TC_HASH_TYPE_MD5, TC_HASH_TYPE_SHA224, TC_HASH_TYPE_SHA3_256};
+    for (HashType type : unsupported)
+        EXPECT_EQ(tirn::ConstantTimeRecordHmac(type, key.data(), 16, h, rec.data(), 10, 5, out), TC_ERR_BAD_ARG)
+            << "hash type " << type;
     // The buffer holds only 64 bytes, so the size has to be refused before any data is read.
     EXPECT_EQ(tirn::ConstantTimeRecordHmac(TC_HASH_TYPE_SHA256, key.data(), 32, h, rec.data(),
                                            tirn::kMaxMacData + 1, 5, out),
